The save dialog's file types for projects sit in one long wide literal with hand-placed zero characters, and the call that uses it has to work out the literal's length and subtract one to get a correct filter. It takes a comment to explain why this is right, and a small slip when changing a file type would silently cut or corrupt the list. Make the file types readable as labels with their patterns, so that nobody has to count terminators by hand. The dialog must receive exactly the same filter text as today.

`projectFilter` is a `constexpr wchar_t` array that packs two labels and two patterns into one literal, separated by `\0` and closed by `\0\0`. The call to `Dialog::showSaveFileDialog` turns it into a string with `std::wstring(projectFilter, std::size(projectFilter) - 1)`. The result is correct, but only because the literal and the size arithmetic agree with each other, and the comment above the constant exists to explain that agreement.

The awkwardness is that the structure of the data lives in escape sequences. A reader has to pick out which parts are labels and which are patterns. Someone who simplifies the call to `std::wstring(projectFilter)` gets a string that stops at the first zero, so only the 20 characters of `ProjectFile (*.svp2)` remain. There is also a trap in the escape itself: `\0` starts an octal escape, so a label that begins with a digit from 0 to 7 would be absorbed into it. A label starting with `3D` placed straight after `\0` would lose its `3` and its separator. The compiler accepts both mistakes.

I want the data to be a table of entries, each with a `label` and a `pattern`, and the terminators to be written by code in one place. So I introduce a small `FilterEntry` struct, a `constexpr` array `projectFilterEntries` with the two file types, and a function `buildProjectFilter` that joins them. It appends each label and a zero, then each pattern and a zero, and after the loop one more zero that ends the list. The rule about terminators then stands in the loop instead of being repeated by hand in every literal.

The smaller alternative is to keep the literal and make it a `std::wstring_view` with the `sv` suffix, which carries the length and removes the subtraction. That would tidy the call, but the labels and patterns would still be run together with manual zeros, and the octal trap would remain. Giving the function a parameter for any list of entries is the other direction, but these lines need only the project's file types, so a function without parameters is enough. I keep the label as a complete text and do not derive the parenthesised part from the pattern, because the text the user sees is then still written out in the source.

The filter must not change by a single character. Under the present lines the literal has 47 characters before its own terminator: 20 for the first label, 6 for `*.svp2`, 13 for `AllFile (*.*)`, 3 for `*.*`, and 5 zeros. The array therefore has 48 elements, and subtracting one gives a string of length 47. Under the new lines the loop writes 20 + 1 + 6 + 1 = 28 characters for the first entry and 13 + 1 + 3 + 1 = 18 for the second, and the closing zero brings the total to 47. The order is the same, and both strings end in two zeros.

The order of the entries deserves a comment. `showSaveFileDialog` takes the default extension from the preselected entry, and it falls back to the first entry when none lists the path's extension. The project type therefore has to stay first, so that a name typed without an extension for a new project still gets `.svp2`. The other arguments of the call stay as they are: no title, no panel, the default extension on, and `OFN_OVERWRITEPROMPT`.

The call already builds a `std::wstring` each time the dialog opens, so building one from the table costs nothing that matters next to a modal dialog. The views in the table point at string literals, so they stay valid for the life of the program. The file now names `std::wstring_view` directly, so I include `<string_view>`, and `<string>` beside it because the new function returns a `std::wstring`.

Nothing outside this file has to follow, since the constant and its replacement both sit in the unnamed namespace and `installEditDialogs` keeps its signature. For the same reason a unit test cannot reach `buildProjectFilter` directly. If a test ever covers the filter, it should pin the full length of 47, including the zeros, because a comparison through `c_str()` would stop after the first label and miss a mistake further on.

@@ -19,6 +19,8 @@
 #include <commdlg.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Dialog {
 
@@ -27,9 +29,34 @@
 // Upper bound of the frame-length dialog's frames field. It also sets the seconds field's maximum
 // through the scene's frame rate.
 constexpr int maxDialogFrames = 2000000000;
-// Filter entries with an explicit double terminator. The size minus one drops only the literal's
-// own terminator, so the wstring keeps every inner zero and ends in two zeros.
-constexpr wchar_t projectFilter[] = L"ProjectFile (*.svp2)\0*.svp2\0AllFile (*.*)\0*.*\0\0";
+
+// One file type of a file dialog's filter: the text its list shows and the file names it matches.
+struct FilterEntry {
+    std::wstring_view label;
+    std::wstring_view pattern;
+};
+
+// The file types of the project save dialog, in the order it lists them. The project type stays
+// first: the first entry gives the default extension when none lists the path's.
+constexpr FilterEntry projectFilterEntries[] = {
+    {L"ProjectFile (*.svp2)", L"*.svp2"},
+    {L"AllFile (*.*)", L"*.*"},
+};
+
+// The entries in the form the file dialogs take: a zero ends every label and every pattern, and
+// one more zero ends the list.
+std::wstring buildProjectFilter()
+{
+    std::wstring filter;
+    for (const FilterEntry& entry : projectFilterEntries) {
+        filter += entry.label;
+        filter += L'\0';
+        filter += entry.pattern;
+        filter += L'\0';
+    }
+    filter += L'\0';
+    return filter;
+}
 
 // The modal dialogs of the edit commands; the frame-length dialog converts through the current
 // scene's frame rate.
@@ -60,8 +87,7 @@
         std::wstring chosen = path;
         // No title and no panel. The default extension is on, so a name typed without one gets the
         // first matching entry's extension.
-        if (!Dialog::showSaveFileDialog(chosen, std::wstring(projectFilter, std::size(projectFilter) - 1), nullptr,
-                                        nullptr, true, OFN_OVERWRITEPROMPT)) {
+        if (!Dialog::showSaveFileDialog(chosen, buildProjectFilter(), nullptr, nullptr, true, OFN_OVERWRITEPROMPT)) {
             return std::nullopt;
         }
         return chosen;
